The property line checks of the inventory entry register work with a single entry, and they end by expecting no property lines at all. They would still pass if a property line showed under another entry of the same product, or if deleting one entry took another entry's lines with it. We want coverage with two entries of one product that differ only by reason. Each must show its own lines, with a form and without one, and deleting one must leave the other's line in place. The checks that exist now must stay as strict.

The property line test saves one entry of product 100, appends one line through the detail module, checks that `CODIGOPRODUTO` arrives as 100 and `MOTIVOINVENTARIO` as 1, and saves the line with a quantity of 4 and a unit price of 2.5. It then expects one row in `LCTOINVPROPRIEDADE` and a `SEQ` of 1, and its last check expects that table to hold zero rows. With only one entry in play, "the lines of this entry" and "every line in the table" are the same set.

That is the weakness. Suppose the cascade matched lines by product and forgot the reason, or simply emptied the table. The final count would be 0 and the test would pass, although a user who deletes one entry would silently lose the property lines of another. For the same reason, the test cannot tell whether the detail filters by the current entry, because there is no second entry whose lines could leak in.

The closest pair of entries that can exist is one product, one date, one company and one branch with two different reasons. The reason is part of the register's primary key, so both rows are legitimate, and they differ in just the one link value that is easiest to overlook. Two different products would be a weaker choice, because a filter on the product alone would already separate them and a missing reason would stay hidden.

I put the two entries into the table with a direct insert instead of typing them through the register. Creating and saving an entry is not what these cases are about, and reason-dependent rules on a typed entry would only add noise. The rows are 4 units at 2.5 for reason 1 and 3 units at 2.5 for reason 2, with PIS and COFINS at 0. The property lines use the same quantities, so no line exceeds its entry, and the quantity alone shows whose line is on display.

The property lines themselves do go through the detail module, because taking the key from the current entry is part of what needs checking. The sequence of append, key checks, field values and post already exists inside the current test, and I need it three more times. I move it into a fixture helper that receives the expected reason and the quantity. The two key checks stay between `Append` and the first typed value, exactly where they are now, so the existing test is as strict as before. Checking the key only after the post would be looser, since something in the save could have filled it in.

A second helper states what the detail should show: exactly one line, with a given reason and quantity. The record count has to be an `ASSERT_EQ`, because reading the fields of an empty detail after a failed count would only produce confusing follow-up failures. The failure message carries the reason, which tells the reader which entry was current.

The first new case runs without a form. It appends a line to the entry with reason 1, moves the entry dataset with `Next`, and expects the detail to be empty. If the detail ignored the reason, the record count there would be 1 instead of 0. It then appends a line of quantity 3, where the helper demands a `MOTIVOINVENTARIO` of 2, expects two rows in the table, goes back with `First`, and expects the line of 4 units alone.

Deleting at that point is the decisive step. With correct behaviour, `LCTOINV` keeps 1 row, `LCTOINVPROPRIEDADE` keeps 1 row, the entry with reason 2 becomes current, and the detail shows its line of 3 units. With a cascade that cleared the whole table, the property count would be 0 and the case would fail, whereas the existing single-entry test accepts 0 as the right answer. Checking the detail as well as the table matters, because a detail that was not read again after the delete could still be showing the line that has gone.

The second new case covers the form, where the user actually moves between entries. I write one property line through a module without a form, and then open a second module over the same rows and configure it with `TnFormFalso`. This also shows that a line already in the table is read when the register opens, not merely kept in memory by the module that typed it. The expected sequence is one line of 4 units, none after `Next`, and the same line again after `Prior`.

There is also a cheap check on where the key comes from. `EhChaveDigitada` answers whether a key field is one that nothing fills, so that the user must type it. For `CODIGOPRODUTO` and `MOTIVOINVENTARIO` it should be true on the entry and false on its property detail, because the detail receives both through its link to the master. I place this beside the existing `DmMaster` check, since both describe the same relation. If either field dropped out of the link, a property line opened on the form might ask the user for a value the entry already has.

I deliberately assert nothing about `SEQ` for the second entry. The present check fixes it at 1 for the first line of a single entry, but whether numbering restarts for each entry or runs across them still has to be confirmed in the module, and a test should not settle that by guesswork. The existing `SEQ` check stays untouched.

The comment at the top describes the round trip as lines going with their entry. That remains true but no longer says enough, so I reword its last line to mention that each entry shows its own lines and takes only those when it goes. Nothing outside the tests changes, and the new cases rely on the fixture's usual `Abrir`, `Linhas` and `con`, so they need no new include.

@@ -1,7 +1,7 @@
 // The inventory entry register as the program loads it (OrvoCore, by class name): the
 // reasons offered by the inventory date, the order and messages of its checks, the formats
 // and tax fields that follow the company's settings, and the round trip entry -> property
-// line with the lines going with their entry.
+// line, each entry showing its own lines and taking only those with it when it goes.
 #include "Acoes.h"
 #include "LctoInvTeste.h"
 #include "DMClientDataSet.h"
@@ -35,6 +35,32 @@
     }
     // A new valid entry of product 100 (the selection fills company, branch and date).
     static void Novo(TnDMClientDataSet *dm, int motivo = 1) { NovoLcto(dm, 100, motivo); }
+    // Two saved entries of product 100: reason 1 with 4 units and reason 2 with 3.
+    void DoisLancamentos()
+    {
+        con().Executar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
+                       "QTDEESTOQUE, PRECOUNIT, VALORICMS, VALORPIS, VALORCOFINS, DATAHORALCTOINV, CODIGOUSUARIO, "
+                       "ORIGEMDADO) values (1, 1, '2020-01-31', 100, 1, 4, 2.5, 0, 0, 0, '2020-02-01 08:00:00', 1, 2), "
+                       "(1, 1, '2020-01-31', 100, 2, 3, 2.5, 0, 0, 0, '2020-02-01 08:00:00', 1, 2)");
+    }
+    // Saves a new property line, whose key comes from the current entry (of reason `motivo`).
+    static void NovaPropriedade(TnDMClientDataSet *prop, int motivo, double quantidade)
+    {
+        prop->nClientDataSet().Append();
+        EXPECT_EQ(prop->FieldByName("CODIGOPRODUTO").AsInteger(), 100);
+        EXPECT_EQ(prop->FieldByName("MOTIVOINVENTARIO").AsInteger(), motivo);
+        prop->FieldByName("INDICADORPROPRIEDADE").SetAsInteger(0);
+        prop->FieldByName("QUANTIDADE").SetAsFloat(quantidade);
+        prop->FieldByName("PRECOUNIT").SetAsFloat(2.5);
+        prop->nClientDataSet().Post();
+    }
+    // The detail shows one line only, of that reason and quantity.
+    static void EsperarPropriedade(TnDMClientDataSet *prop, int motivo, double quantidade)
+    {
+        ASSERT_EQ(prop->nClientDataSet().RecordCount(), 1) << "reason " << motivo;
+        EXPECT_EQ(prop->FieldByName("MOTIVOINVENTARIO").AsInteger(), motivo);
+        EXPECT_DOUBLE_EQ(prop->FieldByName("QUANTIDADE").AsFloat(), quantidade);
+    }
     static void Aliquota(TnDMClientDataSet *dm, const QVariant &taxa)
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(dm, "AtualizarValorICMS", Qt::DirectConnection, Q_ARG(QVariant, taxa)));
@@ -210,26 +236,49 @@
     TnDMClientDataSet *prop = dm->Detalhes().first();
     EXPECT_STREQ(prop->metaObject()->className(), "TOrvoDMLctoInvPropriedade");
     EXPECT_EQ(prop->DmMaster(), dm);
+    // Typed on the entry, taken from it on the property line.
+    for (const char *campo : {"CODIGOPRODUTO", "MOTIVOINVENTARIO"}) {
+        EXPECT_TRUE(dm->EhChaveDigitada(campo)) << campo;
+        EXPECT_FALSE(prop->EhChaveDigitada(campo)) << campo;
+    }
     Novo(dm);
     dm->FieldByName("VALORPIS").SetAsFloat(0);
     dm->FieldByName("VALORCOFINS").SetAsFloat(0);
     dm->nClientDataSet().Post();
     ASSERT_EQ(Linhas("LCTOINV"), 1);
 
-    TnClientDataSet &linhas = prop->nClientDataSet();
-    linhas.Append();
-    EXPECT_EQ(prop->FieldByName("CODIGOPRODUTO").AsInteger(), 100);
-    EXPECT_EQ(prop->FieldByName("MOTIVOINVENTARIO").AsInteger(), 1);
-    prop->FieldByName("INDICADORPROPRIEDADE").SetAsInteger(0);
-    prop->FieldByName("QUANTIDADE").SetAsFloat(4);
-    prop->FieldByName("PRECOUNIT").SetAsFloat(2.5);
-    linhas.Post();
+    NovaPropriedade(prop, 1, 4);
     EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 1);
     EXPECT_EQ(prop->FieldByName("SEQ").AsInteger(), 1);
 
     dm->nClientDataSet().Delete();
     EXPECT_EQ(Linhas("LCTOINV"), 0);
     EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 0);
+}
+
+TEST_F(LctoInvBanco, PropriedadeDeCadaLancamentoSeparada)
+{
+    DoisLancamentos();
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    dm->ConfigurarForm(nullptr);
+    ASSERT_EQ(dm->Detalhes().size(), 1);
+    TnDMClientDataSet *prop = dm->Detalhes().first();
+    TnClientDataSet &ds = dm->nClientDataSet();
+    NovaPropriedade(prop, 1, 4);
+    ds.Next();
+    EXPECT_EQ(prop->nClientDataSet().RecordCount(), 0);
+    NovaPropriedade(prop, 2, 3);
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 2);
+    ds.First();
+    EsperarPropriedade(prop, 1, 4);
+
+    // The deleted entry takes its own line only.
+    ds.Delete();
+    EXPECT_EQ(Linhas("LCTOINV"), 1);
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE"), 1);
+    EXPECT_EQ(dm->FieldByName("MOTIVOINVENTARIO").AsInteger(), 2);
+    EsperarPropriedade(prop, 2, 3);
 }
 
 TEST_F(LctoInvBanco, FormularioMostraOrigemEAbaDaPropriedade)
@@ -253,6 +302,30 @@
     dm->nClientDataSet().Post();
     EXPECT_EQ(form.Com("Painel:2:").last(), "Painel:2:Digitado");
     EXPECT_EQ(nDMSQLDataSet::PegarValorCampo("LCTOINV", "ORIGEMDADO", "CODIGOPRODUTO = 100").toInt(), 2);
+    dm->FecharForm();
+}
+
+// A line saved by another module shows on the form under its own entry only.
+TEST_F(LctoInvBanco, PropriedadeNoFormularioSegueOLancamento)
+{
+    DoisLancamentos();
+    TnDMClientDataSet *web = Abrir();
+    ASSERT_NE(web, nullptr);
+    web->ConfigurarForm(nullptr);
+    ASSERT_EQ(web->Detalhes().size(), 1);
+    NovaPropriedade(web->Detalhes().first(), 1, 4);
+
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    TnFormFalso form;
+    dm->ConfigurarForm(&form);
+    ASSERT_EQ(dm->Detalhes().size(), 1);
+    TnDMClientDataSet *prop = dm->Detalhes().first();
+    EsperarPropriedade(prop, 1, 4);
+    dm->nClientDataSet().Next();
+    EXPECT_EQ(prop->nClientDataSet().RecordCount(), 0);
+    dm->nClientDataSet().Prior();
+    EsperarPropriedade(prop, 1, 4);
     dm->FecharForm();
 }
 
